The ISO8601 collation tests leave parts of the accepted text format unchecked: a time on its own, a trailing "Z", two different unreadable texts, and two times on a day before 1899-12-30. Through SQL, the comparison cases only use "less than", so equal and greater look the same. Please cover those cases. Also check SQL equality, sorting and matching on an indexed column declared with the collation, and which texts count as dates at all. Archive columns declare this collation, so a mistake would misorder or miss records. Program behaviour must not change.

The table of pairs for the ISO8601 collation covers a fraction of a second, the empty text against 1899-12-30, one unreadable text against a date, and two empty texts. Iso8601.h promises more than that. It accepts a time alone, placed on 1899-12-30, it ignores a final "Z", and it orders texts without a value among themselves byte by byte. The only pair with no date on either side is two empty strings, and that would pass under almost any rule. I want rows that fail if one of these promises is broken.

The SQL check in the loop has a gap of its own. It evaluates `SELECT ? < ? COLLATE ISO8601` and expects "1" when the sign is negative and "0" otherwise. Signs 0 and 1 therefore give the same SQL answer. For two empty texts the query returns "0", and it would still return "0" if the registered collation called them greater instead of equal. The direct call to `CompareIso8601` does tell these apart, but it says nothing about the callback that SQLite actually runs. A second query with `=` closes this: two empty texts must give "1", and "garbage" against "2024-01-01" must give "0".

I choose the new pairs so that a plausible wrong rule gives a different sign. "2024-02-30" is greater than "1899-12-30" as plain bytes, but it names no real day, so it must sort first. "garbage" against "Garbage" must give 1, because lower-case letters have higher byte values, and a comparison that ignored case would give 0. "T10:00" has to equal "1899-12-30T10:00:00" and come before "1899-12-31", whereas byte order puts the letter T after every digit. The trailing "Z" needs just one pair, which must compare as equal.

The pair on 1899-12-29 deserves the most care. Before the zero date, the time of day counts away from zero, so 06:00 is -1.25 and 18:00 is -1.75. Comparing those doubles directly would put 18:00 before 06:00, although 06:00 comes first on the clock. The header promises chronological order, so the expected sign is -1. This is the row that would catch someone replacing the key comparison with a comparison of `TDateTime` values.

Comparing two bound parameters is still not how the archive uses the collation, because its columns declare it. So I also want a small table whose column is declared `COLLATE ISO8601`, with an index on that column. The rows go in backwards, so that insertion order cannot pass for sorted order. `ORDER BY d` must then return the empty text, "garbage", "T10:00", "1899-12-31", "2024-01-02", "2024-01-02T09:59:59" and "2024-01-02 10:00". Byte order would swap the last two, since a blank sorts before T, and would move "T10:00" and "garbage" to the end.

Two lookups on the same table cover matching. Searching for "2024-01-02T10:00:00.000" must find the row stored as "2024-01-02 10:00", although the two texts differ in their bytes. Counting rows from "1899-12-30" upwards must give 5, because the empty text and "garbage" have no date and fall below it. I create the index before inserting anything, so its entries are placed by the collation too. The planner probably uses it for these queries, but the expected results do not depend on that.

`Text` steps once and returns one value, so it cannot show the order of several rows. Joining the rows with an SQL aggregate would let me keep it, but then the test would lean on the order in which the aggregate receives its input. A second fixture helper that steps to the end and collects column 0 is clearer, and a failure then prints both lists. NULL needs no marker there, because the table holds only text.

Finally, `Iso8601Key` deserves a direct test, because decoding alone cannot separate a real zero date from unreadable text: both give 0. "1899-12-30" must have a key, while the empty text, "2024-02-30" and "2024-01-01T25:00" must have none. I only check whether a key exists and do not pin its number, since the header promises an order and not particular values. All of these expectations follow from the documented behaviour, so nothing outside the tests has to change.

@@ -29,6 +29,16 @@
         st.BindAll(params);
         EXPECT_TRUE(st.Step());
         return st.IsNull(0) ? "<null>" : st.ColumnText(0);
+    }
+
+    // Binds the parameters, steps to the end and returns column 0 of every row as text, in order.
+    std::vector<std::string> Rows(const std::string& sql, const std::vector<TSqlValue>& params = {}) {
+        auto st = fDb.Prepare(sql);
+        st.BindAll(params);
+        std::vector<std::string> rows;
+        while (st.Step())
+            rows.push_back(st.ColumnText(0));
+        return rows;
     }
 
     test::TempDir fDir;
@@ -79,6 +89,14 @@
         {"2024-01-02T10:00:00.5", "2024-01-02T10:00:00", 1},
         {"", "1899-12-30", -1}, // the zero date-time is stored empty and sorts first
         {"garbage", "2024-01-01", -1},
+        {"", "garbage", -1}, // with no date on either side the bytes decide
+        {"garbage", "Garbage", 1},
+        {"2024-02-30", "1899-12-30", -1}, // no such day, so no date
+        {"2024-01-02T10:00:00Z", "2024-01-02T10:00:00", 0},
+        {"T10:00", "1899-12-30T10:00:00", 0}, // a time alone falls on the zero date
+        {"T10:00", "1899-12-31", -1},
+        // As TDateTime these are -1.25 and -1.75, which order the other way round.
+        {"1899-12-29T06:00:00", "1899-12-29T18:00:00", -1},
         {"", "", 0},
     };
     for (const auto& c : cases) {
@@ -88,7 +106,33 @@
         EXPECT_EQ((-CompareIso8601(c.b, c.a) > 0) - (-CompareIso8601(c.b, c.a) < 0), c.sign);
         // The SQL < under the collation is 1 exactly when the direct comparison is negative.
         EXPECT_EQ(Text("SELECT ? < ? COLLATE ISO8601", {SqlText(c.a), SqlText(c.b)}), c.sign < 0 ? "1" : "0");
+        // The SQL = tells equal from greater, which < alone does not.
+        EXPECT_EQ(Text("SELECT ? = ? COLLATE ISO8601", {SqlText(c.a), SqlText(c.b)}),
+                  c.sign == 0 ? "1" : "0");
     }
+}
+
+TEST_F(SqlFunctions, ColumnDeclaredIso8601SortsAndMatchesAsDates) {
+    fDb.Exec("CREATE TABLE t (d TEXT COLLATE ISO8601)");
+    fDb.Exec("CREATE INDEX t_d ON t (d)");
+    const std::vector<std::string> sorted = {"", "garbage", "T10:00", "1899-12-31", "2024-01-02",
+                                             "2024-01-02T09:59:59", "2024-01-02 10:00"};
+    // Inserted backwards, so that insertion order cannot pass for sorted order.
+    for (auto it = sorted.rbegin(); it != sorted.rend(); ++it)
+        fDb.Prepare("INSERT INTO t (d) VALUES (?)").BindAll({SqlText(*it)}).Run();
+    EXPECT_EQ(Rows("SELECT d FROM t ORDER BY d"), sorted);
+    EXPECT_EQ(Text("SELECT d FROM t WHERE d = ?", {SqlText("2024-01-02T10:00:00.000")}), "2024-01-02 10:00");
+    // The two texts without a date lie below the zero date.
+    EXPECT_EQ(Text("SELECT COUNT(*) FROM t WHERE d >= ?", {SqlText("1899-12-30")}), "5");
+}
+
+TEST(Iso8601, KeyTellsDatesFromUnreadableText) {
+    // The zero date decodes to 0 just as unreadable text does, but it has a key.
+    EXPECT_EQ(Iso8601ToDateTime("1899-12-30"), 0);
+    for (const char* good : {"1899-12-30", "2024-01-02 10:00", "2024-01-02T10:00:00.500Z", "T10:00"})
+        EXPECT_TRUE(Iso8601Key(good).has_value()) << good;
+    for (const char* bad : {"", "garbage", "2024-02-30", "2024-01-01T25:00"})
+        EXPECT_FALSE(Iso8601Key(bad).has_value()) << bad;
 }
 
 TEST(Iso8601, StoredFormsRoundTrip) {
